When a pack test fails, its report often does not say enough to find the cause. A rejected file name is shown as raw bytes. The refused-manifest cases never look at the explanation the parser gives, and they do not show the manifest that got through. The tool test discards what the pack command prints when it refuses its input, and a wrong file count comes without the file names. Make these failures explain themselves, and have the test insist that each refused manifest comes with an explanation. The present checks must all stay as strict as they are.

These tests check the right things, but several of them throw away the evidence a developer needs when a check breaks. The name loop streams c.name as it stands, the manifest loop streams a short label, and the tool test sends the command's output to /dev/null. I want to keep every expectation and improve what a failure reports, and there is one place where a diagnostic of the program itself deserves a check.

The name loop holds cases such as "scene\xd6" and "\xed\xa0\x80", which are deliberately not UTF-8. If validPackName accepted "scene\xd6", the message today would carry the bare byte 0xD6, which a terminal or a log viewer may drop or replace. Passing the name through ::testing::PrintToString as a std::string gives a quoted form with the byte written as an escape, so the case can be matched to its row in the table. The conversion to std::string matters, because for a const char* the printer also writes the pointer's address, which is noise. An empty name would likewise show up as a pair of quotes and not as a blank message.

The manifest loop passes &error to parseManifest and then ignores it. The header promises that a refusal returns nullopt with error set, and nothing in this loop holds the parser to that. For the "not a plist" case, whose bytes are "hello", a parser that returned nullopt and left error untouched passes today. With the new check it fails with "not a plist is refused without an explanation".

That check means something only if error is empty before each call. The string is shared by all the cases, so the text from one refusal would otherwise satisfy the check for the next. I therefore clear it at the top of the loop body. I do not compare the wording of the explanation: the header promises that there is one, not what it says, and fixing the texts here would make harmless rewording break the test. When a manifest is wrongly accepted, the report now includes c.bytes after the label, because the label alone does not show what the parser was given.

In the tool test, the two successful packings discard standard output and let standard error go wherever the test runner's goes, apart from the failed assertion. The two refusals discard standard error, which is where the reason for a wrong exit code would most likely be. For the tag "../C3" the test expects 2. If the tool returned 1, the report today would hold just the two numbers, and someone would have to rebuild the command by hand to learn why. Capturing both streams in a log inside the temporary folder puts whatever the tool printed next to those numbers.

All four runs differ only in input folder, tag and redirection, so I put the command line into a local lambda, pack, and the reading of the log into another, packLog. Repeating a longer redirection four times would be worse to read and easy to get wrong. The message operand of a gtest assertion is evaluated after the comparison has failed, so packLog reads the log of the run just made, and a passing test never opens it. Each run truncates the log with a plain >, so output from an earlier packing cannot be mistaken for the current one. The log lies beside in and server, not inside either, so it cannot become a packed file or disturb the count of 3.

That count also needs help. If m->files.size() is 2 or 4, the number does not tell which file is missing or extra. Collecting the names first and streaming them after "packed:" answers that at once. The names come from the manifest already read back, so this needs no second look at the disk.

What the tests demand of the tool stays the same: exit code 0 for both packings, 2 for the invalid tag and 1 for the missing folder. I do not require the log to be non-empty after a refusal, because the tool's promise to print something there still has to be checked. The one stricter expectation is the explanation for a refused manifest, and that rests on the header's stated contract.

@@ -34,7 +34,11 @@
       // The manifest would list a name that is not UTF-8 as another file.
       {"sc\xc3\xa8ne", true},      {"scene\xd6", false},        {"\xed\xa0\x80", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(validPackName(c.name), c.ok) << c.name;
+  // The report shows a name quoted and with its odd bytes escaped, so that the empty name and the
+  // names that are not UTF-8 can be recognised in it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(validPackName(c.name), c.ok) << ::testing::PrintToString(std::string(c.name));
+  }
   // The explicit length keeps the NUL byte in the string. Built from the literal alone, the name
   // would end after "a" and be a valid one.
   EXPECT_FALSE(validPackName(std::string("a\0b", 3)));
@@ -83,7 +87,12 @@
       {"other tag", manifestWith({entry("a")}, "C4")},
       {"not a plist", "hello"},
   };
-  for (const Case& c : bad) EXPECT_FALSE(parseManifest(c.bytes, "C3", &error)) << c.what;
+  for (const Case& c : bad) {
+    // Cleared for each case, so that the explanation of the case before does not count for this one.
+    error.clear();
+    EXPECT_FALSE(parseManifest(c.bytes, "C3", &error)) << c.what << ":\n" << c.bytes;
+    EXPECT_FALSE(error.empty()) << c.what << " is refused without an explanation";
+  }
 }
 
 TEST(PackHash, IsSha256) {
@@ -102,15 +111,23 @@
   std::ofstream(dir / "in/clip.dataset/Contents.json") << R"({"data":[{"filename":"clip.bik"}]})";
   std::ofstream(dir / "in/clip.dataset/clip.bik", std::ios::binary) << "clip";
   const std::string cli = shellQuote(VZ_CLI);
-  ASSERT_EQ(run(cli + " pack " + shellQuote(dir.file("in")) + " --tag C3 --out " +
-                     shellQuote(dir.file("server")) + " >/dev/null"),
-            0);
+  // Packs the folder `in` of the temporary folder into its server folder; the tool's exit code.
+  // What the tool prints, on either stream, goes to a log that each run starts anew, so that a
+  // failed check can show it.
+  const auto pack = [&](const std::string& in, const std::string& tag) {
+    return run(cli + " pack " + shellQuote(dir.file(in)) + " --tag " + shellQuote(tag) + " --out " +
+               shellQuote(dir.file("server")) + " >" + shellQuote(dir.file("pack.log")) + " 2>&1");
+  };
+  const auto packLog = [&] { return "the tool printed:\n" + readText(dir / "pack.log"); };
+  ASSERT_EQ(pack("in", "C3"), 0) << packLog();
   std::string error;
   auto m = readWholePack(dir / "server/C3", "C3", &error);
   ASSERT_TRUE(m) << error;
+  std::string names;
+  for (const PackFile& f : m->files) names += " " + f.name;
   // The three are scene3 and the two files in clip.dataset; neither the folder nor the manifest
   // counts as a file.
-  ASSERT_EQ(m->files.size(), 3u);
+  ASSERT_EQ(m->files.size(), 3u) << "packed:" << names;
   // An independent sum of one file.
   ASSERT_EQ(run("cd " + shellQuote(dir.file("server/C3")) + " && sha256sum scene3 > ../sum"), 0);
   // sha256sum prints the digest first and the file name after it, so the first 64 characters are
@@ -123,19 +140,13 @@
 
   // Packing again replaces the pack whole; a bad tag or folder is refused.
   fs::remove(dir / "in/scene3");
-  ASSERT_EQ(run(cli + " pack " + shellQuote(dir.file("in")) + " --tag C3 --out " +
-                     shellQuote(dir.file("server")) + " >/dev/null"),
-            0);
+  ASSERT_EQ(pack("in", "C3"), 0) << packLog();
   EXPECT_FALSE(fs::exists(dir / "server/C3/scene3"));
   EXPECT_TRUE(readWholePack(dir / "server/C3", "C3", &error)) << error;
   // The two refusals have different exit codes: 2 for a tag that is not valid, 1 for a valid tag
   // whose input folder does not exist.
-  EXPECT_EQ(run(cli + " pack " + shellQuote(dir.file("in")) + " --tag ../C3 --out " +
-                     shellQuote(dir.file("server")) + " 2>/dev/null"),
-            2);
-  EXPECT_EQ(run(cli + " pack " + shellQuote(dir.file("nothing")) + " --tag C4 --out " +
-                     shellQuote(dir.file("server")) + " 2>/dev/null"),
-            1);
+  EXPECT_EQ(pack("in", "../C3"), 2) << packLog();
+  EXPECT_EQ(pack("nothing", "C4"), 1) << packLog();
 }
 
 }  // namespace
